The modeless dialog tests close the main window while a dialog is open, but they do not close the dialog itself and leave the window in place. If a closed dialog were merely hidden and kept in memory, these tests would still pass. For the global search, the config-map data editor and the network-policy editor, check that the dialog is deleted when it is closed and also when it is rejected, as Escape does. Check too that the same desktop can open the dialog again after the first closing. The main-window checks must stay as they are.

The existing test has two halves, and both are about the main window. In the first half the shell is replaced by an empty `Shell`, and the dialog has to go with it. In the second half the main window is closed inside the event loop, and `closedWithTheWindow` has to be 1. Neither half closes the dialog on its own, so the most ordinary thing a user does with these dialogs has no check here.

The gap matters because a dialog that is hidden on close looks the same to a user as one that is deleted. The hidden one stays in memory with its handlers, and each further opening could add another. Take the `search.dialog` case: if its dialog stopped being deleted on close, the present lines would still pass. The first half would probably still see it destroyed along with the window, and the second half only counts `lastWindowClosed`. With the new test, the `QPointer` taken from the first opening would still be set after `close()`, and `first.isNull()` would fail.

The new test needs the same table of dialogs and the same `opened` helper, but both are local to the existing test. Copying the table would leave two lists to maintain, and a fourth dialog could easily be added to only one of them. I therefore turn the start of the test into a function, `eachDialog`, which owns the table and the helper and calls a check once per case. The table entries stay as they stand, and both tests walk the same list.

I also considered a third block inside the existing loop, which would be shorter. However, that test is named `ClosingTheMainWindowQuitsWithTheDialogOpen`, and closing only the dialog is a different behaviour. With a separate test, the name in a failure report says which promise is broken. A parameterised gtest suite would also share the cases, but it would change how the existing test is named and run, and three entries do not justify that.

The check receives an `Open`, which is `opened` already bound to one case. The existing test body then calls `opened(h)` instead of `opened(h, c)` and otherwise reads as before. `SCOPED_TRACE(c.name)` moves into `eachDialog` and stays in scope while the check runs, so a failure still names the dialog it belongs to.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, and the test bodies become lambdas. Today a null dialog in the first case ends the whole test, but inside a lambda the loop would simply go on to the next case. `eachDialog` therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is true. The existing test keeps stopping at the first fatal failure.

Opening a second time needs a small extension of `opened`. At present it calls `h.build()` on each call, so a second call would build a new shell, and the test would say nothing about the desktop on which the dialog was closed. `h.win()` is null until the harness has built its shell, so I build and set the active cluster only in that case. For a fresh harness the steps are the same as now: build, make `c1` active, open the case's dialog. For a harness that already has a window, only the data hook is set again and the dialog is opened. The comment above the helper has to mention this.

The test closes the dialog in two ways because Qt reaches them through different calls. `close()` is what the title bar's button leads to, and `reject()` is what `QDialog` runs for Escape. Both should delete a dialog that has delete-on-close set, but a dialog that overrode one of them could break that path alone. The first opening ends with `close()` and the second with `reject()`, so one harness per case covers both ways and the reopening. The config-map editor holds its loaded data `port` = `8080` without any changes, so I expect no question about unsaved input to interfere.

Deletion on close is deferred in Qt, so the pointer may still be set right after `close()` returns. `uitest::processEvents()` lets deferred deletions run, and the test calls it before each `isNull()` check. I do not show the main window in this test. No window is then active at the second opening either, and the helper's remark about the dialog being nobody's transient stays true for both openings.

The new test should pin down three things for each dialog: the first one is gone after `close()`, a second one opens on the same desktop, and that one is gone after `reject()`. The opening checks are assertions, because the lines after them dereference the pointer. The deletion checks are expectations, so a dialog that survives `close()` is reported and the `reject()` path is still tried if the dialog opens again. The expectations on the main window keep their values and messages.

@@ -27,9 +27,11 @@
     return found;
 }
 
-// Closing the main window left the program running with only a dialog, whose handlers used the
-// gone window's state.
-TEST(ModelessDialog, ClosingTheMainWindowQuitsWithTheDialogOpen) {
+// Open opens one case's dialog on the harness's desktop and returns it, or null.
+using Open = std::function<QPointer<QDialog>(uitest::Harness&)>;
+
+// eachDialog runs check once for each dialog of its table, up to the first fatal failure.
+void eachDialog(const std::function<void(const Open&)>& check) {
     const struct {
         const char* name;
         const char* objectName;
@@ -46,23 +48,35 @@
              h.need<QPushButton>("quick.NetworkPolicy.Advanced Editor")->click();
          }},
     };
-    // opened builds a desktop in h and opens the case's dialog on it, while no window is active:
-    // then the dialog is nobody's transient and counts as a window of its own for Qt.
+    // opened builds a desktop in h, unless h has one already, and opens the case's dialog on it,
+    // while no window is active: then the dialog is nobody's transient and counts as a window of
+    // its own for Qt.
     auto opened = [](uitest::Harness& h, const auto& c) -> QPointer<QDialog> {
         h.kube->onGetResourceData = [](const base::Context&, const std::string&, const std::string&,
                                        const std::string&) {
             return base::Result<kube::StringMap>(kube::StringMap{{"port", "8080"}});
         };
-        if (!h.build()) return nullptr;
-        h.setActiveCluster("c1");
+        if (!h.win()) {
+            if (!h.build()) return nullptr;
+            h.setActiveCluster("c1");
+        }
         c.open(h);
         return openOnly(c.objectName);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check([&](uitest::Harness& h) { return opened(h, c); });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Closing the main window left the program running with only a dialog, whose handlers used the
+// gone window's state.
+TEST(ModelessDialog, ClosingTheMainWindowQuitsWithTheDialogOpen) {
+    eachDialog([](const Open& opened) {
         {
             uitest::Harness h;
-            QPointer<QDialog> dialog = opened(h, c);
+            QPointer<QDialog> dialog = opened(h);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->parent(), nullptr);
             h.shell() = ui::shell::Shell{};
@@ -70,7 +84,7 @@
             EXPECT_TRUE(dialog.isNull()) << "the dialog goes with the window";
         }
         uitest::Harness h;
-        QPointer<QDialog> dialog = opened(h, c);
+        QPointer<QDialog> dialog = opened(h);
         ASSERT_TRUE(dialog);
         h.win()->show();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -87,7 +101,27 @@
         });
         QCoreApplication::exec();
         EXPECT_EQ(closedWithTheWindow, 1) << "the open dialog does not keep the program running";
-    }
+    });
+}
+
+// A dialog only hidden on close would stay in memory with its handlers, one more per opening.
+TEST(ModelessDialog, ClosingTheDialogDeletesItAndItOpensAgain) {
+    eachDialog([](const Open& opened) {
+        uitest::Harness h;
+        QPointer<QDialog> first = opened(h);
+        ASSERT_TRUE(first);
+        first->close();
+        // The deletion is deferred: let it run.
+        uitest::processEvents();
+        EXPECT_TRUE(first.isNull()) << "the closed dialog is deleted";
+
+        QPointer<QDialog> second = opened(h);
+        ASSERT_TRUE(second) << "the same desktop opens the dialog again";
+        // Escape rejects a dialog without closing its window first.
+        second->reject();
+        uitest::processEvents();
+        EXPECT_TRUE(second.isNull()) << "the rejected dialog is deleted";
+    });
 }
 
 }  // namespace
